Several scoring tests would still pass if the scorer broke the rules they claim to pin down. The check that every test weighs the same stops after two tests, where averaging the last mean with the newest score gives the right answer too. The edge cases around the near limit and the equal sums test the limit with late taps only and do not separate the larger sum from the larger number of taps. The checks for an empty key and for unreadable taps leave some results unchecked. Make these tests catch such mistakes, without loosening any present check.

The most serious gap is in the running means. The present test folds a perfect test and a fully missed one into empty totals and expects 50 for the accuracy, 50 for `correct`, 0 for `almost` and 50 for `miss`. Its comment rules out weighing by notes, which would give 33.33. It does not rule out the other obvious mistake, which is to average the stored mean with the newest score at each step.

For a second test, that mistake is indistinguishable from the true mean: (100 + 0) / 2 is 50 under both rules. They part only at the third test. If I add a test whose taps are 3 ticks late on both of its notes, its mean error is 3 and its accuracy is 95. The true mean is (100 + 0 + 95) / 3 = 65, while averaging 50 with 95 gives 72.5. The present lines never reach that point, and the new ones expect 65.

I choose a slightly late test as the third one, not a second perfect one, because it also fills a hole in the shares. `almost` is expected to be 0 in the present block, so a blend that forgets this field passes there. With one all-perfect, one all-missed and one all-near test, each of the three shares must come out at 33.3333. Weighing by notes would give 25, 25 and 50 over the 8 notes, so that mistake stays excluded as well.

Folding the same three tests in the opposite order should give the same means, so I pin that too. A rule that favours the newest or the oldest test shows up there with a different error. I compare with a tolerance of 0.0005 instead of `EXPECT_DOUBLE_EQ`, since a mean of three can pick up rounding on the way and the exact form of the update is not what this test is about.

The second gap is in the edge cases. The comment says that the sentence follows the larger of the early and late sums. The equal-sums case has one tap 2 early and one tap 2 late, so the numbers of early and late taps are equal as well. A scorer that counted taps on each side instead of adding up ticks would keep the old sentence there too. The far-off case next to it has late taps only, so it cannot tell the two rules apart either.

Two taps 2 ticks late and one tap 9 ticks early separate them. The sums are 4 late and 9 early, so the sentence has to say ahead, while a count of taps would say behind. The mean error is 13 / 3, which gives an accuracy of 92.78 and the "generally" wording. I add the mirrored case for the late side. I also add an equal-sums case with one tap 4 early against two taps 2 late, where the counts differ but `summary2Text` must still be empty.

Missed notes enter the late sum with 60 ticks each, as the `TestScore` declaration states, so they can balance early taps as well. Three taps 20 early plus one note without a tap give 60 on each side. The mean error over the 3 played notes is 40, the accuracy is 33.33, and there is again no new sentence. This catches a scorer that leaves missed notes out when it picks the direction.

The near limit is checked at 5 and 6 ticks late in the neighbouring case. I add the same distances on the early side, where the accuracy is also 90.83 but the sentence says ahead. A comparison that lost the absolute value would put both early taps in the wrong class or in the same one. The comment above the cases should say that the limit holds on both sides and that sums, not numbers of taps, decide the direction. I avoid accuracies of exactly 96 or 98, because the comment does not say on which side of the limit they fall.

The empty-key test compares the number of tests, the notes, the accuracy and `correct`, but not `almost` and `miss`, so a blend that damages only those two goes unnoticed. I add both, each expected to stay at 20. I also fold a perfect test of two notes in afterwards. It has to count as the fourth test, so the accuracy becomes (3 * 81.5 + 100) / 4 = 86.125, with 42 notes and shares of 70, 15 and 15.

In the test with unreadable taps, the comment says that the second tap is not a missing one, yet only `perfectcount` and `earlysum` are checked. A scorer that added 60 to the early sum and also treated the note as missed would pass. Expecting a `latesum` of 0, 2 played notes, no missed note and 1 way off hit makes the check match the comment. All the expected values follow from the stated rules, so the scorer itself should need no change.

@@ -80,10 +80,11 @@
     EXPECT_EQ(s.wayoffcount, c.wayoff) << c.what;
 }
 
-// A hit is near from 1 to 5 ticks off and way off from 6. The sentence follows the larger of the
-// early and late sums, and its wording the accuracy: 99.67 is pretty close, 97.33 and 96.67 very
-// slightly off, 95 and 90.83 generally off, and exactly 85 already well off. Accuracy stops at 0:
-// taps 200 and 340 late have a mean of 270, which would give -350.
+// A hit is near from 1 to 5 ticks off and way off from 6, early or late alike. The sentence follows
+// the larger of the early and late sums, not the larger number of taps, and its wording the
+// accuracy: 99.67 is pretty close, 97.33 and 96.67 very slightly off, 95, 92.78 and 90.83 generally
+// off, and exactly 85 already well off. Accuracy stops at 0: taps 200 and 340 late have a mean of
+// 270, which would give -350.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ScoringCases,
     ::testing::Values(
@@ -93,11 +94,22 @@
                   "You are generally well behind the beat ", 0, 0, 2},
         ScoreCase{"5 off is near, 6 off is way off", {{60, 65}, {120, 126}}, 100 - 5.5 / 6 * 10,
                   "You played 2 notes and were 90.83% accurate", "You are generally behind the beat ", 0, 1, 1},
+        ScoreCase{"5 early is near, 6 early is way off", {{60, 55}, {120, 114}}, 100 - 5.5 / 6 * 10,
+                  "You played 2 notes and were 90.83% accurate", "You are generally ahead of the beat ", 0, 1, 1},
         ScoreCase{"missed notes do not spoil perfect taps", {{0, 0}, {60, 60}, {120, 120}, {180, std::nullopt}},
                   66.6667, "You played 3 notes but missed out 1 and were 66.67% accurate",
                   "That couldn't have been more perfect!", 3, 0, 1},
         ScoreCase{"equal sums keep the old sentence", {{0, 0}, {60, 58}, {120, 122}, {180, 180}}, 100 - 1.0 / 6 * 10,
                   "You played 4 notes and were 98.33% accurate", std::nullopt, 2, 2, 0},
+        ScoreCase{"equal sums from one early and two late taps", {{0, -4}, {60, 62}, {120, 122}},
+                  100 - 8.0 / 3 / 6 * 10, "You played 3 notes and were 95.56% accurate", std::nullopt, 0, 3, 0},
+        ScoreCase{"a missed note balances 60 early ticks", {{0, -20}, {60, 40}, {120, 100}, {180, std::nullopt}},
+                  100 - 40.0 / 6 * 10, "You played 3 notes but missed out 1 and were 33.33% accurate",
+                  std::nullopt, 0, 0, 4},
+        ScoreCase{"one tap 9 early outweighs two 2 late", {{0, 2}, {60, 62}, {120, 111}}, 100 - 13.0 / 3 / 6 * 10,
+                  "You played 3 notes and were 92.78% accurate", "You are generally ahead of the beat ", 0, 2, 1},
+        ScoreCase{"one tap 9 late outweighs two 2 early", {{0, -2}, {60, 58}, {120, 129}}, 100 - 13.0 / 3 / 6 * 10,
+                  "You played 3 notes and were 92.78% accurate", "You are generally behind the beat ", 0, 2, 1},
         ScoreCase{"far off taps give 0, never less", {{0, 200}, {60, 400}}, 0, "You played 2 notes and were 0% accurate",
                   "You are generally well behind the beat ", 0, 0, 2},
         ScoreCase{"above 98 early", {{0, 0}, {60, 59}, {120, 120}, {180, 180}, {240, 240}}, 100 - 0.2 / 6 * 10,
@@ -117,6 +129,8 @@
     // Twice as many notes as the perfect test, yet the mean is (100 + 0) / 2 = 50. Weighing by
     // notes would give 2 of 6, or 33.33.
     const TestScore missed = scoreTest(makeKey({{0, std::nullopt}, {60, std::nullopt}, {120, std::nullopt}, {180, std::nullopt}}));
+    // Both taps are 3 ticks late: all near, with an accuracy of 95.
+    const TestScore slightlyLate = scoreTest(makeKey({{0, 3}, {60, 63}}));
     const Totals t = addTest(addTest(Totals{}, perfect), missed);
     EXPECT_EQ(t.totaltests, 2);
     EXPECT_EQ(t.totalnotes, 6);
@@ -124,6 +138,23 @@
     EXPECT_DOUBLE_EQ(t.correct, 50);
     EXPECT_DOUBLE_EQ(t.almost, 0);
     EXPECT_DOUBLE_EQ(t.miss, 50);
+
+    // Averaging the last mean with the newest score is right for a second test but wrong from the
+    // third on: (100 + 0 + 95) / 3 = 65, where that would give (50 + 95) / 2 = 72.5.
+    const Totals three = addTest(t, slightlyLate);
+    EXPECT_EQ(three.totaltests, 3);
+    EXPECT_EQ(three.totalnotes, 8);
+    EXPECT_NEAR(three.totalaccuracy, 65, 0.0005);
+    EXPECT_NEAR(three.correct, 33.3333, 0.0005);
+    EXPECT_NEAR(three.almost, 33.3333, 0.0005);
+    EXPECT_NEAR(three.miss, 33.3333, 0.0005);
+
+    // The order of the tests makes no difference.
+    const Totals reversed = addTest(addTest(addTest(Totals{}, slightlyLate), missed), perfect);
+    EXPECT_NEAR(reversed.totalaccuracy, 65, 0.0005);
+    EXPECT_NEAR(reversed.correct, 33.3333, 0.0005);
+    EXPECT_NEAR(reversed.almost, 33.3333, 0.0005);
+    EXPECT_NEAR(reversed.miss, 33.3333, 0.0005);
 }
 
 TEST(Scoring, ATestWithoutRowsAddsNothing) {
@@ -137,6 +168,17 @@
     EXPECT_EQ(after.totalnotes, 40);
     EXPECT_EQ(after.totalaccuracy, 81.5);
     EXPECT_EQ(after.correct, 60);
+    EXPECT_EQ(after.almost, 20);
+    EXPECT_EQ(after.miss, 20);
+
+    // The next test with rows is the fourth, not the fifth: (3 * 81.5 + 100) / 4 = 86.125.
+    const Totals next = addTest(after, scoreTest(makeKey({{0, 0}, {60, 60}})));
+    EXPECT_EQ(next.totaltests, 4);
+    EXPECT_EQ(next.totalnotes, 42);
+    EXPECT_NEAR(next.totalaccuracy, 86.125, 0.0005);
+    EXPECT_NEAR(next.correct, 70, 0.0005);
+    EXPECT_NEAR(next.almost, 15, 0.0005);
+    EXPECT_NEAR(next.miss, 15, 0.0005);
 }
 
 TEST(Scoring, TapsThatAreNoNumberReadAsZero) {
@@ -150,6 +192,10 @@
     // tap, so it adds 60 to the early sum; a missing one would add to the late sum.
     EXPECT_EQ(s.perfectcount, 1);
     EXPECT_EQ(s.earlysum, 60);
+    EXPECT_EQ(s.latesum, 0);
+    EXPECT_EQ(s.playedcount, 2);
+    EXPECT_EQ(s.missedcount, 0);
+    EXPECT_EQ(s.wayoffcount, 1);
 }
 
 TEST(Totals, LabelsShowWholeNumbersWithoutAPointAndAtMostTwoDecimals) {
